The notification processor tests hold a payload back only while Init has not run at all. Nothing covers Init supplying just the UI manager or just the executor. Please cover both halves, so that a payload acted on too early or lost is caught.

The file comment says that a payload takes effect once Init has passed in the UI manager and the executor. The existing test for early payloads, APayloadBeforeInitWaitsForItAndFocusFetchesTheStoredPayloadOnce, sends ShopChest before any Init, so both dependencies are missing at that moment. The processor's readiness check requires a live UI manager and a non-null executor together. If one half of that condition were dropped, a payload sent before Init would still wait, because the other half would still be false.

I want one case per missing dependency, and I pair each with the payload that makes the wait least obvious. EventStart only taps the event tab, which needs the UI manager and not the executor, so it is the payload that a weakened check would let through when the executor is null. ShopChest hands a scenario to the executor, so with an executor but an empty WeakRef the scenario could be queued with no manager behind it. Separate tests give each case a fresh processor. Chaining both halves in one test would also make it depend on how a second incomplete Init replaces the first.

With Init(ui.Self(), nullptr) and EventStart, ShowedEvent() must be false after a frame, then true once Init has supplied both and another frame has run. With an empty manager reference and ShopChest, executor.scenarios must be empty after the first frame and have size 1 after the complete Init. The second half of each test matters as much as the first: it shows that the payload is held and not dropped. The frame before the complete Init gives a payload the chance to run too early.

Init is documented as keeping what it is given, and no exception is documented for a null executor, so an incomplete call should be accepted. The file comment should also say that a payload waits while either dependency is missing, since "comes earlier" describes only the time before Init.

@@ -2,7 +2,7 @@
  * Feeds payload strings to a processor on a headless engine and checks which screen call or
  * scenario follows. The fake UI manager logs its calls and the executor collects scenarios, so the
  * tests read those two lists and the captured engine log. A payload takes effect once Init has
- * passed in the UI manager and the executor; one that comes earlier is held until then.
+ * passed in both the UI manager and the executor; one that comes while either is missing is held.
  */
 #include "Notifications/NotificationDataProcessor.h"
 
@@ -70,6 +70,27 @@
     EXPECT_EQ(shop->Category(), ShowShopWithCategory::ShopCategory::Chests);
 }
 
+// The event screen needs only the UI manager, but its payload still waits for the executor.
+TEST_F(NotificationDataProcessorTest, AnEventPayloadWaitsWhileTheExecutorIsMissing) {
+    processor.Init(ui.Self(), nullptr);
+    processor.ProcessNotificationData("EventStart");
+    app.Frame(0.1);
+    EXPECT_FALSE(ShowedEvent());
+    processor.Init(ui.Self(), &executor);
+    app.Frame(0.1);
+    EXPECT_TRUE(ShowedEvent());
+}
+
+TEST_F(NotificationDataProcessorTest, AShopPayloadWaitsWhileTheUIManagerIsMissing) {
+    processor.Init(Platform::Engine::WeakRef<UI::Core::IUIManager>(), &executor);
+    processor.ProcessNotificationData("ShopChest");
+    app.Frame(0.1);
+    EXPECT_TRUE(executor.scenarios.empty());
+    processor.Init(ui.Self(), &executor);
+    app.Frame(0.1);
+    EXPECT_EQ(executor.scenarios.size(), 1u);
+}
+
 // A payload that comes before Init waits for it; the focus path reads the stored payload once.
 TEST_F(NotificationDataProcessorTest, APayloadBeforeInitWaitsForItAndFocusFetchesTheStoredPayloadOnce) {
     processor.ProcessNotificationData("ShopChest");
